The round badge at the top of the duplicate notice page can look blurred. Its icon is drawn a single time, while the page is being built, for the pixel density that applies at that moment. If the window is on a screen with another density, or is moved to one while the page is open, the old picture is merely stretched or shrunk. The badge's icon should be sharp on whichever screen the page is displayed, including after such a move. It is the largest symbol on the page, so the blur is easy to notice. Icon, size, colours and entrance should stay the same.

The badge is a plain QLabel whose icon is set once in the constructor, with MaterialIcons::pixmap(caseIconName(action), Qt::white, 56, devicePixelRatioF()). The last argument is the important one. It is read while the constructor runs, and the resulting pixmap is fixed for that ratio. When the page is shown, m_badge is made visible and animated, but its pixmap is not touched, so a wrong ratio at construction stays wrong for as long as the page lives.

The ratio can easily be wrong at that point. The page's parent defaults to nullptr, and Navigator::push() takes a finished QWidget, so a page is normally built first and placed in the window afterwards. A widget without a window has no screen of its own, and Qt then answers devicePixelRatioF() from the primary screen. If the application window is on a second monitor with another scale factor, the icon is drawn for the wrong monitor. The second way to get there is to drag the window across while the notice is open, because nothing reacts to the new ratio.

Take a primary screen with ratio 1 and a window on a screen with ratio 2. Today the constructor reads 1, so the 56 pixel icon is a bitmap of 56 by 56 pixels. On the second screen the same logical area covers 112 by 112 device pixels, so Qt enlarges the bitmap to twice its side and the strokes go soft. With the new behaviour the badge still draws for ratio 1 when it is built, then reads 2 when it is shown and asks for the icon again with ratio 2. That should give a bitmap of 112 by 112 pixels, which matches the screen one to one.

The opposite direction is similar. If the page is built and shown at ratio 1.5, the icon is 84 by 84 pixels, and after a move to a ratio 1 screen it is squeezed into 56 by 56. The next paint on that screen now finds 1 where the badge remembers 1.5, and the icon is drawn again at the right size. Shrinking hurts less than enlarging, but thin strokes still lose their edges.

The simplest repair would be to set the pixmap again in the page's showEvent(), next to m_badge->show(). That cures the first way but not the second, since moving a visible window between screens brings no reliable show event. The code there also belongs to the entrance, which runs once, so I would have to separate the two concerns. I prefer to let the badge itself look after its picture, because the badge is what knows when it is shown and painted.

Qt also has an event for a changed device pixel ratio, QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6 on, and I do not want to tie this page to that version without checking what the project supports. Comparing the ratio on QEvent::Show and QEvent::Paint needs no particular version. A window that arrives on a screen with another ratio has to be repainted anyway, so the paint event is a dependable moment. In the usual case the comparison costs one call and one floating-point test.

Another option is to paint the glyph directly with MaterialIcons::paint() and keep no pixmap at all. That would always be sharp, but badge() is a public accessor returning a QLabel, and code that reads its pixmap() would suddenly get an empty one. So I keep a QLabel with a pixmap and derive a small class, DuplicateBadge, from it inside the anonymous namespace. The m_badge member keeps its type, so the header needs no change. The class needs no signals and therefore no Q_OBJECT, and the style sheet's QLabel selector matches subclasses as well, so the circle and its border still apply.

Setting a pixmap from within a paint event deserves a closer look. QLabel::setPixmap() schedules an update, so an unconditional call would make the badge repaint forever. The badge therefore remembers the ratio it last drew for and returns early when qFuzzyCompare() finds it unchanged. After a move there is one additional paint and then quiet. I compare against this remembered value and not against the pixmap's own ratio, so the loop cannot start even if the returned pixmap reports something slightly different. The remembered value starts at 0.0, which equals no real ratio, so the constructor always draws the first picture.

The order of events matters too. The refresh has to happen before QLabel handles the event, so that the paint in progress already uses the new pixmap. For the first appearance, m_badge->show() delivers the show event before scaleIn() and fadeIn() are started, so the entrance begins with the right picture. The label's size is fixed at 104 by 104, so a new pixmap with the same logical size does not move the layout.

One small difference remains before the page is shown. The initial ratio is now read from the badge, which has no parent yet, instead of from the page. If someone passes a parent on another screen, the very first pixmap may be drawn for the primary screen, but the show event corrects it before anything is painted. The icon name, the white colour and the size of 56 are the same as before.

The home button gets its symbol through MaterialIcons::icon(), which returns a QIcon and takes no ratio, so it probably chooses its pixmap when it is painted. That still has to be checked, and I leave it alone here. WizardChatCard overrides event() and has its own refreshIcons(), which probably serves the same purpose there, so a badge that renews its own icon fits the way the widgets are built.

A test should show the page and expect badge()->pixmap() to be non-null, with a devicePixelRatio() equal to the badge's devicePixelRatioF(). On a single screen this passes today as well, so the real proof needs two screens with different ratios: build the page without a parent, show it on the second screen, compare the ratios, then move the window back and compare again after a repaint. It is also worth counting the badge's paint events after such a move, to make sure that they stop.

@@ -3,7 +3,9 @@
  * constructor. caseColor() and caseIconName() settle the look once at construction, while
  * retranslate() picks title and body by the same case and can run again for another language. The
  * five animated parts start hidden with their places kept, and the first show event brings them in
- * from top to bottom. A new case needs an entry in both switches.
+ * from top to bottom. The badge keeps its icon as a pixmap, which fits one device pixel ratio, so
+ * it draws the icon again when it is shown or painted on a screen with another ratio. A new case
+ * needs an entry in both switches.
  */
 #include "screens/wizard/wizard_duplicate_screen.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/kit/theme.h"
 #include "widgets/wizard/wizard_chat_card.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes the red opaque.
 constexpr QRgb duplicateRed = 0xFFC62828;
+
+// The side of the badge's icon in logical pixels.
+constexpr int duplicateBadgeIconSize = 56;
 
 // Keeps the widget's place while it waits for its entrance.
 void duplicateWaitForEntrance(QWidget *widget)
@@ -52,6 +58,45 @@
         Animations::fadeIn(widget, duration);
     });
 }
+
+// The label of the badge, which keeps its icon sharp on the screen it is on. The page is usually
+// built before it has a window, so the ratio read at construction is only a first guess, and the
+// window can move to another screen later.
+class DuplicateBadge : public QLabel
+{
+public:
+    explicit DuplicateBadge(const QString &iconName)
+        : m_iconName(iconName)
+    {
+        followPixelRatio();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window that reaches a screen with another ratio is painted anew, so the paint event
+        // notices the move. The check comes first, so that this very paint uses the new pixmap.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            followPixelRatio();
+        return QLabel::event(event);
+    }
+
+private:
+    void followPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap() asks for another paint. Without this return the badge would go on painting
+        // for ever.
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        setPixmap(MaterialIcons::pixmap(m_iconName, Qt::white, duplicateBadgeIconSize, ratio));
+    }
+
+    QString m_iconName;
+    // The ratio the current pixmap was drawn for; no screen has 0, so the first call always draws.
+    qreal m_drawnRatio = 0.0;
+};
 
 } // namespace
 
@@ -83,15 +128,14 @@
     column->setSpacing(16);
     QPalette white;
     white.setColor(QPalette::WindowText, Qt::white);
-    m_badge = new QLabel();
+    // The badge draws its icon itself, now and whenever the device pixel ratio has changed.
+    m_badge = new DuplicateBadge(caseIconName(action));
     m_badge->setFixedSize(104, 104);
     m_badge->setAlignment(Qt::AlignCenter);
     // The radius of 52 is half the side of 104, so the badge is a circle.
     m_badge->setStyleSheet(QStringLiteral(
         "QLabel { background: rgba(255, 255, 255, 51); border: 2px solid rgba(255, 255, 255, 128);"
         " border-radius: 52px; }"));
-    m_badge->setPixmap(
-        MaterialIcons::pixmap(caseIconName(action), Qt::white, 56, devicePixelRatioF()));
     column->addWidget(m_badge, 0, Qt::AlignHCenter);
     m_title = new QLabel();
     m_title->setTextFormat(Qt::PlainText);
@@ -191,6 +235,8 @@
     if (m_entered)
         return;
     m_entered = true;
+    // The page is in its window by now, so show() also fits the badge's icon to the right screen
+    // before the animations start.
     m_badge->show();
     Animations::scaleIn(m_badge, 0.5, 600ms);
     Animations::fadeIn(m_badge, 400ms);
